The widget-layer tests check that a left given in twips lands on the nearest pixel, but no test covers a top. Cover vertical placement too, for positive and negative fractional tops, so that wrong rounding or a disturbed left or size gets caught.

The slot list has fractionalLeftOnNearestPixel for horizontal placement and no counterpart for vertical placement. ui/twips.h declares setLeftTwips and setTopTwips side by side, under one comment saying that the widget moves to the nearest pixel. Half of that promise therefore has no test named for it. If setTopTwips cut the fraction off, or moved the widget back to x 0, the slot for a left could not notice.

I add a separate slot, fractionalTopOnNearestPixel, instead of more checks in the one for a left, because a failure then names the axis that broke. A data-driven slot over both axes would need a column choosing the setter, which is more machinery than three calls deserve. The child starts at a left of 9 with a size of 40 by 20. These values are not zero, so a setter that resets the left or the size shows up in the geometry comparison.

The first input is 2152.5 twips, which is 143.5 pixels. Today no slot named for a top states what that should become; the new one expects 144, with the left still 9 and the size still 40 by 20. The second input is -55 twips, about -3.67 pixels. The nearest pixel is -4, whereas truncation would give -3. I avoid an exact half on the negative side, because the header's wording promises only the nearest pixel, and -55 already tells rounding from truncation.

Finally the slot calls setLeftTwips after the top has been set, and expects the position (144, -4). This pins down that the two setters can be used one after the other without undoing each other. The child is never shown, so no window manager should affect the numbers. The program itself needs no change: px divides by 15 and rounds with std::lround, and setTopTwips probably goes through it. I still have to confirm that in its implementation.

@@ -31,6 +31,7 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void fractionalLeftOnNearestPixel();
+    void fractionalTopOnNearestPixel();
     void labelText_data();
     void labelText();
     void controlArrayFindsByIndex();
@@ -78,6 +79,24 @@
     // 5520→368, 465→31.
     ui::setGeometryTwips(child, {30, 450, 5520, 465});
     QCOMPARE(child->geometry(), QRect(2, 30, 368, 31));
+}
+
+// A top with a fraction of a pixel lands on the nearest pixel too, its left and size as they were.
+void TestUiLayer::fractionalTopOnNearestPixel()
+{
+    QWidget parent;
+    auto *child = new QWidget(&parent);
+    child->setGeometry(9, 0, 40, 20);
+    ui::setTopTwips(child, 2152.5);
+    QCOMPARE(child->geometry(), QRect(9, 144, 40, 20));
+
+    // Above the parent's edge: -55 / 15 is about -3.67, which is nearest to -4, not cut to -3.
+    ui::setTopTwips(child, -55);
+    QCOMPARE(child->pos(), QPoint(9, -4));
+
+    // Setting the left afterwards keeps the top just set.
+    ui::setLeftTwips(child, 2152.5);
+    QCOMPARE(child->pos(), QPoint(144, -4));
 }
 
 void TestUiLayer::labelText_data()
